The card's measurements are written as bare numbers in several functions of MenuInfoPanel. The scroll bar's thickness is set in the constructor and subtracted again in resized, the header and margins are summed up once more in preferredHeight, and the title's box is worked out in paint. Only a comment says to change them together, and a missed one makes a card scroll although it got the height it asked for. I want each measurement stated once, and the help text measured and drawn by the same layout code. Placement, heights and scrolling must stay exactly as they are.

The geometry of this card is spread over four functions. The constructor gives the scroll bar a thickness of 10. preferredHeight subtracts 32 from the width and adds 60 to the text height. paint builds the title's rectangle from 16, 12, 32, 24 and 28. resized uses 46, 14, 16, 32 and 42. Several of these are sums of the others: 32 is twice the side margin of 16, 42 is that plus the scroll bar, and 60 is the header of 46 plus the bottom margin of 14.

Nothing in the code expresses those relations. The comment in preferredHeight explains them and ends with the request to change both functions together, so the agreement depends on whoever touches the numbers next. The scroll bar is a weaker case still, because the constructor does not mention that resized relies on its 10.

The cost of a slip is easy to work out. A text 100 px high asks for 160 today, and resized turns 160 into a viewport of 160 - 46 - 14 = 100, so the text just fits. If somebody raised the header to 50 in resized alone, preferredHeight would still answer 160, the viewport would shrink to 96, and the card would show a scroll bar at the very height it had requested. Likewise, a bar thickened to 14 in the constructor alone would take 4 px more than the body leaves free for it.

I want one file-local type that holds the measurements as named constants and derives the places from them. I call it CardLayout. Constructed from a card's width and height, it yields the title's rectangle and the viewport's rectangle. Static functions answer the questions that need no full card size: the text width of a card, the text width beside the scroll bar, and the card height that a given text height needs.

Named constants alone would be the smaller step, but they would leave the arithmetic in three functions. preferredHeight and resized are inverses of each other, and that is the relation worth keeping in one place. With heightFor right below the constructor that splits the height up, a reader can check one against the other at a glance. I also prefer a local type to new members of MenuInfoPanel, because no other class needs these numbers and the public interface can stay as it is.

The vertical split moves over with its order intact. The height is first raised to at least 0, the header takes up to 46 of it, and the bottom margin takes up to 14 of the rest before the viewport gets anything. For a card 50 px high the header takes 46, the remaining 4 go to the margin, and the viewport gets 0, both under the present lines and under the new ones. The comment that explains this belongs next to the arithmetic, so it moves too.

The title's box is min(max(height - 24, 0), 28) high today. I read the 24 as twice the top offset of 12, and the same value comes from limiting height - 2 * titleTop to the range from 0 to titleHeight. At a height of 50 both forms give 26, at 160 both give 28, and at 20 both give 0. The width is the text width, which is again the card's width minus 32 and at least 0.

The lower limits of the two text widths differ, and I have to keep that. Without a scroll bar the body gets max(w - 32, 0), while beside the bar it gets max(w - 42, 40). bodyHeight raises whatever it receives to 40, which is why preferredHeight can pass the unraised text width and still get the same answer: at a width of 60, for instance, it passes 28 instead of 40, and bodyHeight measures at 40 either way. The narrow body on such a tiny card also stays as it is, since this work is not meant to move anything.

For an ordinary size I can follow the numbers through. A card of 400 by 160 gets its viewport at x 16 and y 46, 368 wide and 100 high. A text that is 100 high at 368 does not scroll, because the comparison is strictly greater. One that is 101 high scrolls and is measured again at 358. The new lines give the same rectangle, the same comparison and the same 358, which is now 400 minus two side margins minus scrollBarWidth.

The second duplication is the text itself. bodyHeight creates a TextLayout from makeBodyText to measure it, and BodyView::paint creates another to draw it, with a comment that the widths must match. The width still has to come from the body's bounds, so that comment stays true and stays in place. The step from text and width to a finished layout, however, can be one function, layOutText, which both of them call. If the layout ever needs another setting, measuring and drawing then pick it up together.

The cache in bodyHeight is not affected. The width is still raised before the lookup, so every width below the minimum shares one entry, and only the comment changes, to name the constant instead of the number. Returning the TextLayout by value adds at most a move, which is negligible next to laying out the text.

The visible contract is that nothing visible changes. The existing tests already lean on it: at a width of 1340 they expect a scrolling body to be as high as bodyHeight (1340 - 42), and they place the card at its own preferredHeight. Both expectations follow from the new arithmetic, since 1340 - 2 * 16 - 10 is 1298 and heightFor adds 60.

If I were to pin down one more thing, it would be the round trip: a card set to preferredHeight for its width has a viewport exactly as high as its body and does not scroll, and one pixel less makes it scroll for a text that is not empty. A 50 px card with a viewport height of 0 would be a useful second case, because it fixes the order in which the margin and the viewport give way.

@@ -12,12 +12,62 @@
 
 #include <cmath>
 
+namespace
+{
+/** Where the parts of a card go, in px. resized, paint and preferredHeight all work from this
+    one description, so a measurement changed here changes for all of them. */
+struct CardLayout
+{
+    static constexpr int sideMargin = 16;
+    static constexpr int titleTop = 12;
+    static constexpr int titleHeight = 28;
+    static constexpr int headerHeight = 46;
+    static constexpr int bottomMargin = 14;
+    static constexpr int scrollBarWidth = 10;
+    // No text is measured at a smaller width than this.
+    static constexpr int minTextWidth = 40;
+
+    CardLayout (int cardWidth, int cardHeight)
+    {
+        const int innerW = textWidth (cardWidth);
+        const int h = juce::jmax (cardHeight, 0);
+        title = { sideMargin, titleTop, innerW, juce::jlimit (0, titleHeight, h - 2 * titleTop) };
+
+        const int headerH = juce::jmin (h, headerHeight);
+        const int rest = h - headerH;
+        // The bottom margin gives way first: a card 50 px high has 4 px under its header, and the
+        // viewport gets 0.
+        viewport = { sideMargin, headerH, innerW, rest - juce::jmin (rest, bottomMargin) };
+    }
+
+    /** The card height whose viewport is exactly textHeight high: 160 for a text of 100. */
+    static int heightFor (int textHeight) { return headerHeight + textHeight + bottomMargin; }
+
+    static int textWidth (int cardWidth) { return juce::jmax (cardWidth - 2 * sideMargin, 0); }
+
+    static int textWidthBesideScrollBar (int cardWidth)
+    {
+        return juce::jmax (cardWidth - 2 * sideMargin - scrollBarWidth, minTextWidth);
+    }
+
+    juce::Rectangle<int> title, viewport;
+};
+
+/** The help text wrapped at a width, both for measuring and for drawing it. */
+juce::TextLayout layOutText (const juce::String& text, int width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (MenuInfoPanel::makeBodyText (text), (float) width);
+    return layout;
+}
+}
+
 MenuInfoPanel::MenuInfoPanel()
 {
     // The body is a member, so the viewport must not delete it.
     viewport.setViewedComponent (&body, false);
     viewport.setScrollBarsShown (true, false);
-    viewport.setScrollBarThickness (10);
+    viewport.setScrollBarThickness (CardLayout::scrollBarWidth);
     auto& bar = viewport.getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::thumbColourId, Theme::secondaryText);
     bar.setColour (juce::ScrollBar::trackColourId, Theme::controlFill);
@@ -37,21 +87,16 @@
 
 int MenuInfoPanel::bodyHeight (int width) const
 {
-    // Raised before the lookup, so all widths under 40 share one cached height.
-    width = juce::jmax (width, 40);
+    // Raised before the lookup, so all widths under minTextWidth share one cached height.
+    width = juce::jmax (width, CardLayout::minTextWidth);
     if (const auto known = heights.find (width); known != heights.end())
         return known->second;
-    juce::TextLayout layout;
-    layout.createLayout (makeBodyText (body.text), (float) width);
-    return heights[width] = (int) std::ceil (layout.getHeight());
+    return heights[width] = (int) std::ceil (layOutText (body.text, width).getHeight());
 }
 
 int MenuInfoPanel::preferredHeight (int width) const
 {
-    // Mirrors resized: 32 is its two side margins, 60 its 46 px header plus 14 px bottom margin. A
-    // text 100 px high asks for 160, which leaves a viewport of exactly 100 and no scrolling;
-    // change both together.
-    return bodyHeight (juce::jmax (width - 32, 40)) + 60;
+    return CardLayout::heightFor (bodyHeight (CardLayout::textWidth (width)));
 }
 
 void MenuInfoPanel::setContent (const juce::String& newTitle, const juce::String& text)
@@ -86,8 +131,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 16.0f, 1.0f);
     g.setColour (Theme::accent);
     g.setFont (juce::Font (19.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<int> (16, 12, juce::jmax (getWidth() - 32, 0), juce::jmin (juce::jmax (getHeight() - 24, 0), 28)),
-                juce::Justification::topLeft, true);
+    g.drawText (title, CardLayout (getWidth(), getHeight()).title, juce::Justification::topLeft, true);
 }
 
 void MenuInfoPanel::visibilityChanged()
@@ -104,23 +148,17 @@
     if (layoutPending)
         return;
 
-    const int w = getWidth(), h = juce::jmax (getHeight(), 0);
-    const int headerH = juce::jmin (h, 46);
-    const int rest = h - headerH;
-    // The bottom margin gives way first: a card 50 px high has 4 px under its header, and the
-    // viewport gets 0.
-    const int viewportH = rest - juce::jmin (rest, 14);
-    viewport.setBounds (16, headerH, juce::jmax (w - 32, 0), viewportH);
+    const CardLayout card (getWidth(), getHeight());
+    viewport.setBounds (card.viewport);
 
-    int bodyW = juce::jmax (w - 32, 0);
+    int bodyW = card.viewport.getWidth();
     int bodyH = bodyHeight (bodyW);
-    // Decided at the full width first. Only a text that overflows is measured again 10 px
-    // narrower, the thickness of the scroll bar: a 400 px card goes from 368 to 358.
-    scrolling = bodyH > viewportH;
+    // Decided at the full width first. Only a text that overflows is measured again, narrower by
+    // the thickness of the scroll bar: a 400 px card goes from 368 to 358.
+    scrolling = bodyH > card.viewport.getHeight();
     if (scrolling)
     {
-        // Leave room for the scroll bar.
-        bodyW = juce::jmax (w - 42, 40);
+        bodyW = CardLayout::textWidthBesideScrollBar (getWidth());
         bodyH = bodyHeight (bodyW);
     }
     body.setBounds (0, 0, bodyW, bodyH);
@@ -131,8 +169,6 @@
 
 void MenuInfoPanel::BodyView::paint (juce::Graphics& g)
 {
-    juce::TextLayout layout;
     // Must wrap at the width resized measured, or the text would not match the body's height.
-    layout.createLayout (makeBodyText (text), (float) getWidth());
-    layout.draw (g, getLocalBounds().toFloat());
+    layOutText (text, getWidth()).draw (g, getLocalBounds().toFloat());
 }
